The tests of a quote's JSON line leave out much of what a script reads from it. An item's name goes unchecked, as do most of its figures as stated and exact. Two project cases stop before the VAT amounts, and no test shows that the printed figures add up. Please cover each of these for works of the main window and of 附表二, for very small and very large amounts, and for typed contract amounts and other VAT rates, so that a wrong or misplaced figure is caught before a script relies on it. The program's behaviour stays as it is.

The JSON line exists so that scripts can read a quote, and its documented contract is long. Each item has a name, five figures as the quote states them and the same five as the calculation's own doubles, and the project has a total, a contract amount and three VAT amounts. The tests should hold the line to that contract, and at present they do so only in part.

The rows of `ItemDescription` show the gap on the item side. A row gives the index, the item kind, the type or kind of engineering, the grade, the amount and the phase with its percentage. It has neither the item's name nor any fee, and the checks in the test start at `itemKind`. If the writer put `otherFee` where `benchmarkFee` belongs, or dropped `feeExact`, these rows would not notice.

The project cases have a similar gap. The case with tax excluded ends its pieces at `"taxIncluded": false, `, and the case without items ends at `"contract": 10.0000,`. Whatever the line says after that point goes unchecked in those two cases. The first of them matters most, because it is a quote whose contract amount is the amount without the tax, so the split runs the other way.

I start with the name, since it is the simplest part. `ItemDescription` gets a `name` field, each of the seven rows states the name of its work, and the test compares it with `textOf` like the other texts. A name printed with the wrong item then fails in the case of that item.

For the figures I prefer a suite of its own to more columns in the rows. Ten hand-typed numbers for each of seven works would be hard to read and would mostly repeat the calculation, which probably has its own tests. What the line owes its reader is faithfulness, so I compare it with `quotedFigures` for the stated amounts and with the accessors of `ItemFigures` for the doubles.

Each case in `QuoteJsonFigures` builds a quote with exactly one item. This lets `expectFigure` search the raw text for a piece such as `"fee": 30.4330,` with no risk of matching another item's figure. The text matters here: the stated amounts carry four decimals, and a parsed number can no longer tell 30.433 from 30.4330. The exact values are compared after parsing instead, because their promise is to read back to the same double.

A figure that does not apply needs separate care. A work without a charged phase has no `phaseFee`, and the line must then say null for it and for `phaseFeeExact`. `numberOf` alone gives no value both for null and for a missing member, so the null side goes through `textOf`, which distinguishes "null" from "(missing)".

The works come from the mixed project and from `edgeItems`. The latter adds an amount of 150, one of 2500000, a building with many typed fees and a reused design. `figuresOfAll` throws for a work that cannot be calculated, so this relies on the edge works being valid. They are described as works that take the other roads through the calculation, so they probably all complete.

The other half is that the printed amounts add up. `expectToAddUp` uses the line alone for the amounts: the items' `fee` values must sum to `total`, `excludingTax` plus `tax` must give `includingTax`, and `contract` must equal the one of those two that `taxIncluded` selects. It also checks that an item's `fee` is its `phaseFee` where one is charged and its `benchmarkFee` otherwise. These are the relations that `Totals` and `TaxSplit` promise.

Adding the parsed doubles directly would bring binary fractions into the comparison and force a tolerance, which could hide an error of one unit in the fourth decimal. `Decimal::of` gives the decimal of a double's shortest text, so `figureOf` recovers the printed figure and the sums are exact. Comparing `fixedText(4)` rather than the `Decimal` objects keeps a failure readable.

Take the case with tax excluded. The total is 133.3395 and the float is 22.5, so the contract is 133.3395 × 1.225 = 163.3408875, stated as 163.3409. At 3 % the tax is 4.9002 and the amount with it is 168.2411. Under the present pieces a line with `"excludingTax": 1.0000` would still pass that case. Under the new ones the line must end with 163.3409, 4.9002 and 168.2411.

A typed contract below the total is a second useful example. With 115, the quotient 115 / 133.3395 is about 0.86246, so the implied float is -13.75, and at 6 % included the split is 108.4906 and 6.5094. I choose 115 because its float needs both decimals, so the expectation does not depend on how trailing zeros are written. For the quote without items, a typed 10 splits into 9.4340 and 0.5660, and a rate of zero must leave the tax at 0.0000.

Fixed cases cover only a few rounding situations, so I also run `randomQuote` through the same check, 200 times with a fixed seed to keep it repeatable. The loop stops at the first failure, because each message contains the whole line. Escaping gets one more example as well: `withNameAndTax` now gives the first item a name with a backslash, a tab and quotes, while earlier only the project's name needed escaping there.

The two lambdas that turn a label into a test name have the same loop, and the new suite would need it a third time, so `caseName` takes their place. The resulting test names do not change, because the rule for each byte is the same. I also include directly the headers and standard facilities that the tests use. No existing expectation is removed or weakened, and everything expected follows from the documented contract or from arithmetic on the sample's total.

@@ -1,19 +1,37 @@
 // The JSON reader and writer under the project file: what they accept, what they refuse and where; and a
 // quote as the JSON line varnel-calc prints.
+#include "projects/decimal.h"
+#include "projects/figures.h"
 #include "projects/json.h"
 #include "projects/quotejson.h"
 #include "support/samplequote.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace varnel::projects;
 namespace test = varnel::test;
 
 namespace {
+
+// A case's label as a test name. Test names may hold only letters, digits and underscores, so every
+// other byte of the label becomes an underscore.
+std::string caseName(std::string_view label) {
+    std::string name;
+    for (char c : label)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // Returns the parser's reason for refusing the text, or an empty string when it parsed.
 std::string refusal(std::string_view text) {
@@ -179,14 +197,7 @@
                     return deep;
                 }(),
                 "嵌套层数过多"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other byte of the
-        // label becomes an underscore.
-        std::string name;
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST(Json, ThirtyTwoLevelsAreRead) {
     // 32 levels parse while 33 are refused above, so 32 is the deepest nesting accepted.
@@ -241,11 +252,64 @@
     return v->string() ? *v->string() : "(not a text)";
 }
 
-// What each item of the mixed project is, as a script reads it beside the figures: the main window's type
-// or the kind of engineering of 附表二 (never both), the grade, the amount as typed and the phase charged
-// with its share.
+// A member's number, or none where the member is missing or holds something else.
+std::optional<double> numberOf(const json::Object& object, std::string_view name) {
+    const json::Value* v = json::member(object, name);
+    return v && v->number() ? std::optional<double>(*v->number()) : std::nullopt;
+}
+
+// The figure a member states, as the decimal it is printed as, so that sums of figures are exact.
+// Reports a member without a number and returns zero.
+Decimal figureOf(const json::Object& object, std::string_view name) {
+    const std::optional<double> number = numberOf(object, name);
+    if (!number) {
+        ADD_FAILURE() << "no number in " << name;
+        return Decimal();
+    }
+    return Decimal::of(*number).value();
+}
+
+// The items of a project's line, in its order. Reports a project without an array of them.
+std::vector<json::Object> itemsOf(const json::Object& project) {
+    std::vector<json::Object> all;
+    const json::Value* items = json::member(project, "items");
+    if (!items || !items->array()) {
+        ADD_FAILURE() << "no array of items";
+        return all;
+    }
+    for (const json::Value& item : *items->array())
+        all.push_back(item.object() ? *item.object() : json::Object());
+    return all;
+}
+
+// Checks what a reader can add up from the line alone: each item's fee is its phase's share or its
+// benchmark, the fees make the total, the two parts of the VAT split make the amount with the tax, and
+// the contract amount is the side of the split that the project says it is.
+void expectToAddUp(const Quote& quote) {
+    const std::string line = lineOf(quote);
+    const json::Object project = objectOf(line);
+    Decimal fees;
+    for (const json::Object& item : itemsOf(project)) {
+        const Decimal fee = figureOf(item, "fee");
+        const Decimal source = figureOf(item, numberOf(item, "phaseFee") ? "phaseFee" : "benchmarkFee");
+        EXPECT_EQ(fee.fixedText(4), source.fixedText(4)) << line;
+        fees = fees + fee;
+    }
+    EXPECT_EQ(figureOf(project, "total").fixedText(4), fees.fixedText(4)) << line;
+    const Decimal excluding = figureOf(project, "excludingTax");
+    const Decimal including = figureOf(project, "includingTax");
+    EXPECT_EQ((excluding + figureOf(project, "tax")).fixedText(4), including.fixedText(4)) << line;
+    EXPECT_EQ(figureOf(project, "contract").fixedText(4),
+              (quote.taxIncluded ? including : excluding).fixedText(4))
+        << line;
+}
+
+// What each item of the mixed project is, as a script reads it beside the figures: its name, the main
+// window's type or the kind of engineering of 附表二 (never both), the grade, the amount as typed and the
+// phase charged with its share.
 struct ItemDescription {
     std::size_t index;
+    const char* name;
     const char* itemKind;
     const char* type;
     const char* kind;
@@ -273,6 +337,7 @@
     // Checks the index is in range before the array is indexed.
     ASSERT_TRUE(items && items->array() && d.index < items->array()->size());
     const json::Object& item = *(*items->array())[d.index].object();
+    EXPECT_EQ(textOf(item, "name"), d.name);
     EXPECT_EQ(textOf(item, "itemKind"), d.itemKind);
     EXPECT_EQ(textOf(item, "type"), d.type);
     EXPECT_EQ(textOf(item, "kind"), d.kind);
@@ -295,16 +360,81 @@
 INSTANTIATE_TEST_SUITE_P(
     MixedProject, QuoteJsonItem,
     ::testing::Values(
-        ItemDescription{0, "main", "公路和城市道路工程", "null", "Ⅱ级", "1500", 1500, "初步设计", 45},
-        ItemDescription{1, "main", "建筑、人防工程", "null", "Ⅱ级", "1500", 1500, "null", std::nullopt},
-        ItemDescription{2, "main", "园林绿化工程", "null", "Ⅲ级", "300", 300, "null", std::nullopt},
-        ItemDescription{3, "industry", "null", "选煤及其他煤炭工程", "Ⅲ级", "1500", 1500, "初步设计", 35},
-        ItemDescription{4, "industry", "null", "石油、化工、石化、化纤、医药工程", "Ⅱ级", "8000", 8000,
-                        "基础设计", 50},
-        ItemDescription{5, "industry", "null", "风力发电、其他水利工程", "Ⅰ级", "600", 600, "招标设计", 20},
-        ItemDescription{6, "industry", "null", "公路、城市道路工程", "Ⅰ级", "2500", 2500, "null",
+        ItemDescription{0, "主线道路（一标段）", "main", "公路和城市道路工程", "null", "Ⅱ级", "1500", 1500,
+                        "初步设计", 45},
+        ItemDescription{1, "地下人防", "main", "建筑、人防工程", "null", "Ⅱ级", "1500", 1500, "null",
+                        std::nullopt},
+        ItemDescription{2, "沿线绿化", "main", "园林绿化工程", "null", "Ⅲ级", "300", 300, "null",
+                        std::nullopt},
+        ItemDescription{3, "选煤厂", "industry", "null", "选煤及其他煤炭工程", "Ⅲ级", "1500", 1500,
+                        "初步设计", 35},
+        ItemDescription{4, "乙烯装置", "industry", "null", "石油、化工、石化、化纤、医药工程", "Ⅱ级", "8000",
+                        8000, "基础设计", 50},
+        ItemDescription{5, "引水干渠", "industry", "null", "风力发电、其他水利工程", "Ⅰ级", "600", 600,
+                        "招标设计", 20},
+        ItemDescription{6, "一级公路", "industry", "null", "公路、城市道路工程", "Ⅰ级", "2500", 2500, "null",
                         std::nullopt}),
     [](const auto& info) { return "item" + std::to_string(info.param.index + 1); });
+
+// One work quoted on its own, so that a figure found in the line can only be that work's.
+struct FiguresCase {
+    std::string name;
+    Item item;
+};
+
+void PrintTo(const FiguresCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The works of the mixed project, then those that take the other roads through the calculation.
+std::vector<FiguresCase> worksOnTheirOwn() {
+    std::vector<FiguresCase> all;
+    const Quote mixed = test::mixedQuote();
+    for (std::size_t i = 0; i < mixed.items.size(); ++i)
+        all.push_back({"mixed" + std::to_string(i + 1), mixed.items[i]});
+    const std::vector<Item> edges = test::edgeItems();
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        all.push_back({"edge" + std::to_string(i + 1), edges[i]});
+    return all;
+}
+
+// Checks one figure of a line with a single item. The stated amount is looked up in the text, since
+// its four decimals are lost once it is read as a number; the exact one must read back to the very
+// double of the calculation. Both are null where the figure does not apply.
+void expectFigure(const std::string& line, const json::Object& item, const std::string& name,
+                  const std::optional<Decimal>& stated, const std::optional<double>& exact) {
+    const std::string piece = "\"" + name + "\": " + (stated ? stated->fixedText(4) : "null") + ",";
+    EXPECT_NE(line.find(piece), std::string::npos) << piece << " not in " << line;
+    if (exact)
+        EXPECT_EQ(numberOf(item, name + "Exact"), exact) << name;
+    else
+        EXPECT_EQ(textOf(item, name + "Exact"), "null") << name;
+}
+
+class QuoteJsonFigures : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(QuoteJsonFigures, StandAsStatedAndExactly) {
+    Quote quote = test::sampleQuote();
+    quote.items = {GetParam().item};
+    const std::string line = lineOf(quote);
+    const std::vector<json::Object> items = itemsOf(objectOf(line));
+    ASSERT_EQ(items.size(), 1u);
+    const json::Object& item = items.front();
+    const ItemFigures figures = figuresOfAll(quote).front();
+    const QuotedItem stated = quotedFigures(figures);
+    EXPECT_EQ(textOf(item, "name"), GetParam().item.name);
+    // The fee base has no exact twin: it is only stated.
+    const std::string feeBase = "\"feeBase\": " + Decimal::of(figures.feeBase()).value().fixedText(4) + ",";
+    EXPECT_NE(line.find(feeBase), std::string::npos) << feeBase << " not in " << line;
+    expectFigure(line, item, "basicFee", stated.basicFee, figures.basicFee());
+    expectFigure(line, item, "otherFee", stated.otherFee, figures.otherFee());
+    expectFigure(line, item, "benchmarkFee", stated.benchmarkFee, figures.benchmarkFee());
+    expectFigure(line, item, "phaseFee", stated.phaseFee, figures.phaseFee());
+    expectFigure(line, item, "fee", stated.chargedFee, figures.chargedFee());
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, QuoteJsonFigures, ::testing::ValuesIn(worksOnTheirOwn()),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // The project's own fields, and the float as a script must read it: as typed, the one a typed contract
 // amount comes to, or none without a total to compare with. Every line is one line of valid JSON.
@@ -321,15 +451,29 @@
     return quote;
 }
 
-// The name holds a quote and a line break that must be escaped. The client is empty, which must be
-// written as an empty text, and the tax rate and float differ from the sample.
+// The name holds a quote and a line break that must be escaped, and the first item's name a backslash,
+// a tab and quotes. The client is empty, which must be written as an empty text, and the tax rate and
+// float differ from the sample.
 Quote withNameAndTax(Quote quote) {
     quote.name = "某\"工程\"\n二期";
+    quote.items.front().name = "左线\\右线\t\"一标段\"";
     quote.client.clear();
     quote.newTechnology = true;
     quote.floatPercent = 22.5;
     quote.taxRate = 3;
     quote.taxIncluded = false;
+    return quote;
+}
+
+// The same quote at another VAT rate.
+Quote withTaxRate(Quote quote, double rate) {
+    quote.taxRate = rate;
+    return quote;
+}
+
+// The same project with other works in it.
+Quote withItems(Quote quote, std::vector<Item> items) {
+    quote.items = std::move(items);
     return quote;
 }
 
@@ -362,9 +506,15 @@
     }
 }
 
+TEST_P(QuoteJsonProject, AddsUp) {
+    expectToAddUp(GetParam().quote);
+}
+
 // In the float case, a total of 133.3395 at -5 gives 133.3395 × 0.95 = 126.672525, written
 // 126.6725. At 6 % included, 126.6725 / 1.06 gives 119.5024, and the tax is the rest, 7.1701. With
-// a typed 200, 200 / 133.3395 is about 1.49993, written as a float of 49.99.
+// a typed 200, 200 / 133.3395 is about 1.49993, written as a float of 49.99. A typed 115 is about
+// 0.86246 of the total, a float of -13.75. With the tax excluded, 133.3395 × 1.225 = 163.3408875 is
+// written 163.3409, and 3 % of it, 4.9002, comes on top.
 INSTANTIATE_TEST_SUITE_P(
     Projects, QuoteJsonProject,
     ::testing::Values(
@@ -386,17 +536,43 @@
         ProjectCase{"text to escape, new technology, tax excluded",
                     withNameAndTax(test::sampleQuote()),
                     {"{\"project\": \"某\\\"工程\\\"\\n二期\", \"client\": \"\", ",
+                     "\"name\": \"左线\\\\右线\\t\\\"一标段\\\"\"",
                      "\"float\": 22.5, \"contractTyped\": false, \"newTechnology\": true, ",
-                     "\"taxRate\": 3, \"taxIncluded\": false, "}},
+                     "\"contract\": 163.3409, \"taxRate\": 3, \"taxIncluded\": false, ",
+                     "\"excludingTax\": 163.3409, \"tax\": 4.9002, \"includingTax\": 168.2411}"}},
         ProjectCase{"no items",
                     withoutItems(test::sampleQuote()),
                     {"\"items\": [], \"total\": 0.0000, \"float\": null, \"contractTyped\": true, ",
-                     "\"contract\": 10.0000,"}}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+                     "\"contract\": 10.0000,",
+                     "\"excludingTax\": 9.4340, \"tax\": 0.5660, \"includingTax\": 10.0000}"}},
+        ProjectCase{"a typed contract amount below the total",
+                    withContract(test::sampleQuote(), 115),
+                    {"\"total\": 133.3395, \"float\": -13.75, \"contractTyped\": true, ",
+                     "\"contract\": 115.0000,",
+                     "\"excludingTax\": 108.4906, \"tax\": 6.5094, \"includingTax\": 115.0000}"}},
+        ProjectCase{"a tax rate of zero",
+                    withTaxRate(test::sampleQuote(), 0),
+                    {"\"contract\": 126.6725, \"taxRate\": 0, \"taxIncluded\": true, ",
+                     "\"excludingTax\": 126.6725, \"tax\": 0.0000, \"includingTax\": 126.6725}"}},
+        ProjectCase{"works of both windows",
+                    test::mixedQuote(),
+                    {"{\"project\": \"某某园区工程\", ", "\"name\": \"主线道路（一标段）\"",
+                     "\"name\": \"沿线绿化\"", "\"name\": \"选煤厂\"", "\"name\": \"一级公路\"",
+                     "], \"total\": "}},
+        ProjectCase{"small and huge works",
+                    withItems(test::sampleQuote(), test::edgeItems()),
+                    {"\"name\": \"小型泵站\"", "\"feeBaseTyped\": \"150\", \"feeBase\": 150.0000,",
+                     "\"name\": \"跨海大桥\"", "\"feeBaseTyped\": \"2500000\", \"feeBase\": 2500000.0000,",
+                     "\"name\": \"文化中心\"", "\"name\": \"复用道路\"", "], \"total\": "}}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+// Amounts, floats, contract amounts and VAT rates drawn at random, so that the digits beyond the fourth
+// decimal vary. The seed is fixed: every run checks the same projects. It stops at the first one that
+// fails, as each failure prints a whole line.
+TEST(QuoteJson, RandomProjectsAddUp) {
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 200 && !HasFailure(); ++i)
+        expectToAddUp(test::randomQuote(random));
+}
 
 } // namespace
